In the X11 Adjustment wizard, the Lower and Upper limits look usable even when "Graduate Extremes?" is clear, although their contents are then ignored. A user can type a limit there and get no hint that it has no effect. The two fields and their labels should be greyed whenever the box is clear, both when the dialog opens and as the user clicks the box, and what they hold should be kept. If the user ticks the box while a limit is blank, that field should show the standard value, 1.5 or 2.5, since a blank limit is refused on OK.

InitDialog sets kGraduate from last.graduate and fills kLower and kUpper from last.lowerLimit and last.upperLimit, whatever the box says. Nothing there ties the two fields to the box. OnControl reacts only to kControlStep from the two date spins, so a click on kGraduate changes nothing else in the dialog. Validate, however, reads the limits only inside if (IsChecked(kGraduate)). The dialog therefore has a rule that the user cannot see: with the box clear, the limits are editable but have no effect.

Take a global state with graduate 0, lowerLimit 1.5 and upperLimit 2.5. At present the dialog opens with the box clear and with 1.5 and 2.5 in two fields that accept typing. If the user changes Lower to 2 and forgets the box, Validate skips the limits and gives no message. With the change, the same state opens with both fields and both labels greyed, still showing 1.5 and 2.5. The user has to tick the box before typing 2, and by then the limit counts.

The state has to be right at two moments: when the dialog opens and after each click on the box. I want one helper for both, so that the two cannot drift apart. It reads the box and passes the answer to EnableControl for kLowerLabel, kLower, kUpperLabel and kUpper. In InitDialog it has to run after SetCheck(kGraduate, ...), because it asks the dialog for the mark and not the global state. The helper can be a free function in the unnamed namespace that takes an EDialog&, since the operations it needs are public there and the class declaration then stays as it is.

In OnControl the click arrives with message kControlCommand and control kGraduate. The check box has the automatic style, so its mark should already be the new one when the command comes, and IsChecked can be trusted without any toggling here. The branch for the date spins keeps its condition and its call, and OnControl still answers 1, so a click on the box does not end the dialog.

I considered hiding the fields, or clearing them when the box is cleared. Hiding would make the layout jump, and clearing would throw away limits that the user may want back after ticking the box again. Greying keeps the text in place. Another possibility is to tick the box automatically when someone types a limit, but that changes an option of the instruction as a side effect of typing, which is worse than showing that the field is out of use.

Blank limits need some care. Validate reads kLower with the required flag set, so an empty field is refused once the box is ticked. Suppose the user empties Lower, clears the box and later ticks it again. At present the field stays empty, and OK is refused. With the change, ticking the box puts 1.5 into the empty Lower field, and an empty Upper field gets 2.5. Those are kDefaultLower and kDefaultUpper, the instruction's own limits, and they are written in the same "%4.1lf" format that InitDialog uses. A field that holds any text is left alone, even if that text is not a number, so the normal check still reports it.

One combination remains for the user to settle. If Lower holds 3 and Upper is blank, ticking the box offers 2.5 for Upper, which is below the lower limit. Validate probably refuses that, because the lower limit should serve as the bound for the upper one. I prefer a visible value and a message to inventing some other upper limit. Emptying a field while the box stays ticked does not trigger the offer either, so the refusal of a blank limit still applies there.

RunX11Wizard is already exercised by a test, so new cases can go through it. They should pin down that all four controls are disabled when graduate is 0 at opening and enabled when it is 1, and that a click switches them both ways without changing limits already entered. A further case should empty Lower, clear and tick the box, and expect 1.5. The comment in Validate should also say that the fields are greyed, so that it matches what the user sees.

@@ -31,7 +31,8 @@
 constexpr const char* kModeValues[] = {"MULT", "ADDITIVE", "LOGADD", "PSEUDOADD"};
 constexpr const char* kOutputItems = "None\nShort\nStandard\nLong\nFull";
 constexpr const char* kOutputValues[] = {"NONE", "SHORT", "STANDARD", "LONG", "FULL"};
-// The instruction's own limits for graduating extremes: not written.
+// The instruction's own limits for graduating extremes: not written, and offered when the box is
+// ticked over a blank field.
 constexpr double kDefaultLower = 1.5, kDefaultUpper = 2.5;
 
 platform::DialogControl X11Label(int n, const char* text, int x, int y, int w) {
@@ -42,6 +43,20 @@
 platform::DialogControl X11Control(ControlKind kind, int n, int x, int y, int w, const char* text = "") {
   return {kind, platform::DialogControlId(n), text, kind == ControlKind::kCheckBox ? platform::kStyleAuto : kStyleNone,
           {x, y, w, kind == ControlKind::kComboBox || kind == ControlKind::kDropDownList ? 100 : 12}};
+}
+
+// The limits and their labels are greyed while extremes are not graduated. The fields keep their
+// texts, so clearing the box and ticking it again loses nothing.
+void EnableLimitControls(EDialog& dialog) {
+  const bool graduate = dialog.IsChecked(X11DialogClass::kGraduate) != 0;
+  for (int n : {X11DialogClass::kLowerLabel, X11DialogClass::kLower, X11DialogClass::kUpperLabel,
+                X11DialogClass::kUpper})
+    dialog.EnableControl(n, graduate);
+}
+// A blank limit would be refused on OK, so the instruction's own one is put there. Any text the
+// user left in the field stays.
+void OfferDefaultLimit(EDialog& dialog, int n, double limit) {
+  if (dialog.IsFieldEmpty(n)) dialog.SetFieldTextF(n, "%4.1lf", limit);
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
   SetCheck(kGraduate, last.graduate ? 1 : 0);
   SetFieldTextF(kLower, "%4.1lf", last.lowerLimit);
   SetFieldTextF(kUpper, "%4.1lf", last.upperLimit);
+  // This reads the box, so it has to follow the SetCheck above.
+  EnableLimitControls(*this);
   SetCheck(kTradingDay, last.tradingDay ? 1 : 0);
   // The state holds a window for each holiday, and anything but zero shows as a tick. The length
   // itself is not displayed.
@@ -122,14 +139,22 @@
 int X11DialogClass::OnControl(int control, int message, int code) {
   if (message == kControlStep && (control == kStartSpin || control == kEndSpin))
     SpinDateField(control, control == kStartSpin, kRangeSeries, nullptr, code);
+  // The automatic style has set the new mark by the time the click is reported.
+  if (message == kControlCommand && control == kGraduate) {
+    EnableLimitControls(*this);
+    if (IsChecked(kGraduate)) {
+      OfferDefaultLimit(*this, kLower, kDefaultLower);
+      OfferDefaultLimit(*this, kUpper, kDefaultUpper);
+    }
+  }
   return 1;
 }
 
 int X11DialogClass::Validate() {
   if (!CheckDateFields(kStartSpin, kEndSpin) || !RequireSelection(kSeries)) return 0;
   if (!CheckExpressionField(kPrefactors)) return 0;
-  // The limits count only when extremes are graduated; with the box clear, whatever stands in the
-  // two fields is ignored.
+  // The limits count only when extremes are graduated; with the box clear, the two fields are
+  // greyed and whatever stands in them is ignored.
   if (IsChecked(kGraduate)) {
     double lower = 0, upper = 0;
     if (GetRealField(kLower, &lower, kNoNumberBound, true, 0) < 0) return 0;
